The toolkit's cache trusts entries it cannot use. An entry stamped later than the present time, as happens after the clock is set back, counts as fresh until the clock catches up and the normal lifetime passes. ReadConfig also accepts a "MyConfig" entry that holds no database row, overwrites CacheData with it, and is thrown off by a "Dated" entry that holds no date. Such entries should be treated as stale and replaced. When no configuration row can be had, CacheData and the site fields should keep their previous values, so one bad entry cannot disable the site configuration for weeks.

ObjIsEmpty decides whether a cached entry may still be used. It checks the shape through entryArray, checks that the second element is a Date, and then compares diffSeconds(stored, now()) with kReloadMinutes * 60. kReloadMinutes is 28800, so the limit is 1,728,000 seconds, which is twenty days. The comparison has only an upper bound, so a negative difference always passes as fresh.

A negative difference arises when the clock is set back after an entry was stored. Suppose an entry is stored at noon on 10 May 2024 and the clock is then corrected to noon on 1 May 2024. diffSeconds gives -777,600, which is not at least 1,728,000, so ObjIsEmpty returns false. The entry stays in use for nine days until the clock reaches its stamp, and then for the usual twenty days on top.

That matters beyond this class's own configuration. The category list and the cached rows of the collection code follow the same pattern: select a name, ask ObjIsEmpty, and reload only when it says true. Those callers do not look at the stamp themselves, so the answer has to be corrected in ObjIsEmpty.

I want the age computed in one helper, entryAge, which returns an optional number of seconds. It gives nothing for a wrong shape, for a stamp that is not a Date, and for a stamp ahead of the clock. ObjIsEmpty then returns true when there is no age or when the age reaches the limit. In the May example entryAge returns nothing and ObjIsEmpty returns true, so the caller stores the entry again with a correct stamp.

I considered clamping a negative age to zero, but that keeps the present fault, because the entry would still look new until the clock caught up. I also considered tolerating a few seconds of difference. The cost of having no tolerance is one additional reload after a small clock correction, and the reload writes a stamp that is no longer ahead. An age of exactly zero stays fresh, which matters because an entry is often read in the same second in which it is stored.

ReadConfig has a related gap. It selects "MyConfig" and reloads only when ObjIsEmpty is true, which says nothing about what the entry's value is. Any code that can write to the Application store, or that calls SetValue under that name, can leave a well-formed entry whose value is not a row. The next step then assigns CacheData = Value() without looking at it.

Take a fresh "MyConfig" entry whose value is the text "closed". Today ObjIsEmpty is false, no reload takes place and CacheData becomes "closed". Each of the three position calls then raises TypeMismatch, and attempt swallows it. On a new object SiteName therefore stays an empty string, with no message anywhere. If "Dated" holds today's date, nothing in this call repairs the entry.

The new check, holdsRow, accepts a two-dimensional array that contains row 0, which is what GetRows gives in its (column, row) order. ReadConfig reloads when the entry is expired or when holdsRow refuses its value. With "closed" in the entry, ReloadConfig now runs and, if the table has a row, SiteName comes from column 1 of that row. I do not require 40 columns in holdsRow, although column 39 is read for PreviewSetting. A table with fewer columns would then fail the check straight after every reload, and each call would query the database for nothing.

CacheData needs care when the reload yields nothing. Value returns Empty when the selected entry holds no value, so the present assignment can erase a good row kept from an earlier call, while SiteName and its neighbours survive because position raises. The contract of ReadConfig says that failures leave the previous values, and CacheData breaks it. The takeRow lambda assigns CacheData only when holdsRow accepts the value.

Keeping the old CacheData creates a trap of its own. If the fields were still read from CacheData, a failed load would copy the old row over SiteName even when a page had assigned SiteName in the meantime. Today that does not happen, because CacheData is Empty by then. So takeRow also fills a local variable, row, and the fields are read from row alone. When row was never filled, ReadConfig returns before touching them. The three column reads stay in separate attempt steps, so a narrow row still gives SiteName even if column 30 or 39 is out of range.

The "Dated" entry has the same weakness in another form. Its value is compared as text with today's date. If the value is an array, toTextOrEmpty probably raises, attempt swallows the error, and the daily reload is silently skipped. If the value is text that is no date, it differs from today's date on every call, so the configuration is read from the database each time until the entry expires.

I use isDate to tell these cases from a real date. A value that is no date is replaced with today's date, and the configuration is reloaded once, since nobody can say on which day it was read. I keep the existing rule for real dates, including dates held as text: an earlier day still reloads on every call until the entry expires. The comment beside the comparison describes that as known behaviour, so it stays, limited to entries that hold a date.

The order in that branch is a deliberate choice. "Dated" is already the selected entry at that point, so SetValue(today) has to come before Name selects "MyConfig". If the reload then fails, the day counts as done although the row is old. I accept that, because the branch for an expired "Dated" entry already stamps the day without reloading. Stamping afterwards would mean selecting "Dated" again and would change which entry is selected when a reloading call returns.

Tests should fix the clock with setClockForTesting. They should store an entry, move the clock back and expect ObjIsEmpty to be true, then store again and expect false at the same instant. The limit itself deserves a case on each side, at 1,727,999 and 1,728,000 seconds. For ReadConfig, one test should put text under "MyConfig" and expect the database row in CacheData and SiteName. Another should load a row, empty the table and the cache, change SiteName, and expect both CacheData and the changed SiteName to survive. A last one should put text that is no date under "Dated" and expect one reload, with today's date stored afterwards.

@@ -1,5 +1,7 @@
 // VBProcess: the expiring cache in the Application store, the site configuration loaded
 // through it, and the query helper that turns a failing statement into an error page.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/connections.h"
@@ -29,6 +31,26 @@
   return &a;
 }
 
+// The seconds since the entry was stored; nothing when it has another shape, carries no
+// time, or carries one still to come (the clock was set back after it was stored).
+std::optional<int64_t> entryAge(const Variant& entry) {
+  const SafeArray* a = entryArray(entry);
+  if (!a) return std::nullopt;
+  const Variant& stored = a->at(1);
+  if (stored.type() != VarType::Date) return std::nullopt;
+  const int64_t age = diffSeconds(stored.asDate(), now());
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// True for what GetRows gives: a (column, row) array that contains row 0. The number of
+// columns is not judged here; reading a column the row lacks fails on its own.
+bool holdsRow(const Variant& value) {
+  if (!value.isArray() || !value.asArray()) return false;
+  const SafeArray& a = *value.asArray();
+  return a.dims() == 2 && a.lbound(2) <= 0 && a.ubound(2) >= 0;
+}
+
 }  // namespace
 
 void VBProcess::CachesName(std::string_view name) { CacheName = Variant(name); }
@@ -60,11 +82,9 @@
 }
 
 bool VBProcess::ObjIsEmpty() const {
-  const SafeArray* entry = entryArray(localEntry);
-  if (!entry) return true;
-  const Variant& stored = entry->at(1);
-  if (stored.type() != VarType::Date) return true;
-  return diffSeconds(stored.asDate(), now()) >= static_cast<int64_t>(kReloadMinutes) * 60;
+  const std::optional<int64_t> age = entryAge(localEntry);
+  // An entry of unknown age counts as expired, so that its reader replaces it.
+  return !age || *age >= static_cast<int64_t>(kReloadMinutes) * 60;
 }
 
 void VBProcess::DelCahe(const Variant& name) {
@@ -86,10 +106,21 @@
     }
   };
   attempt([&] { Name(Variant("MyConfig")); });
+  // The row this call reads. Where the selected entry gives none, CacheData and the fields
+  // below keep what they held.
+  Variant row;
+  auto takeRow = [&] {
+    const Variant value = Value();
+    if (!holdsRow(value)) return;
+    row = value;
+    CacheData = value;
+  };
   attempt([&] {
-    if (ObjIsEmpty()) ReloadConfig();
-  });
-  attempt([&] { CacheData = Value(); });
+    // An entry that holds no row (something else was stored under this name) is read afresh
+    // like an expired one.
+    if (ObjIsEmpty() || !holdsRow(Value())) ReloadConfig();
+  });
+  attempt(takeRow);
   attempt([&] { Name(Variant("Dated")); });
   bool datedWasEmpty = true;
   attempt([&] { datedWasEmpty = ObjIsEmpty(); });
@@ -97,22 +128,28 @@
     attempt([&] { SetValue(Variant(dateOnly(now()))); });
   } else {
     attempt([&] {
-      // Compared as text; the entry is renewed only when it expires, so on a later day
-      // every call reloads until then.
-      if (toTextOrEmpty(Value()) != toText(Variant(dateOnly(now())))) {
-        Name(Variant("MyConfig"));
-        ReloadConfig();
-        CacheData = Value();
+      const Variant loadedOn = Value();
+      const Variant today(dateOnly(now()));
+      if (!isDate(loadedOn)) {
+        // No day to compare with: the row is read afresh once, and the entry is renewed
+        // here so that the next call finds a date.
+        SetValue(today);
+      } else if (toTextOrEmpty(loadedOn) == toText(today)) {
+        // Compared as text; an entry with a date is renewed only when it expires, so on a
+        // later day every call reloads until then.
+        return;
       }
+      Name(Variant("MyConfig"));
+      ReloadConfig();
+      takeRow();
     });
   }
-  auto position = [&](int column) {
-    if (!CacheData.isArray() || !CacheData.asArray()) raise(err::TypeMismatch);
-    return toTextOrEmpty(CacheData.asArray()->at(column, 0));
-  };
-  attempt([&] { SiteName = position(1); });
-  attempt([&] { FSO_ScriptName = position(30); });
-  attempt([&] { PreviewSetting = position(39); });
+  // Read from this call's row only: an older CacheData must not undo a field set since.
+  if (!holdsRow(row)) return;
+  const SafeArray& columns = *row.asArray();
+  attempt([&] { SiteName = toTextOrEmpty(columns.at(1, 0)); });
+  attempt([&] { FSO_ScriptName = toTextOrEmpty(columns.at(30, 0)); });
+  attempt([&] { PreviewSetting = toTextOrEmpty(columns.at(39, 0)); });
 }
 
 void VBProcess::ReloadConfig() {
